The forms a display list item can take are described in several places that have to agree by hand: the opcode table, the usage texts, the list of names in the unknown-item error, and the limit on numbers per item. If someone adds or changes an item and misses one of them, the reader can reject a correct item or deny that a known name exists. An item's name, word count and usage text should be stated together, and the name list and the limit should follow from them. Accepted input, the bytes produced and all error texts must stay exactly as they are.

The knowledge about display list items is currently split four ways. OPCODES holds a name and a word count per row, and the row's index is the opcode byte. itemUsage holds a second chain of names, each with the text for a wrong count of numbers. The error for an unknown name spells out the names a third time, and MAX_ITEM_WORDS is a literal 8 with a comment asking the reader to keep it no smaller than the largest count in the table.

Nothing ties these together, so a mistake would not show at compile time. Suppose I add a row for a new item and forget itemUsage. The item works with the right count of numbers. With one number missing, itemUsage returns null and parseItem answers with "expected an item (...), found '...'", quoting a name that it accepts a moment later. That message sends the user looking for a spelling mistake that does not exist.

The limit fails in a worse way. If a new row takes nine words and MAX_ITEM_WORDS stays at 8, the ninth number sets tooMany, and the loop condition then stops any opcode from being tried. The row can never match, and the user gets a usage text describing exactly what was typed. The comment above the constant warns about this, but a value computed from the table removes the risk.

So I give OpcodeRow a third field, usage, and let OPCODES carry the complete sentence for each row. The two pattern rows share a name and need the same sentence, because a user who writes seven numbers should see both forms at once. I put that sentence in PATTERN_USAGE so that both rows refer to one string and cannot drift apart.

I considered going further and storing only the operand names, such as "x y width colour", then counting them for the word count and assembling the sentence around them. That would remove one more duplication, but nop has its own wording, "without numbers", and pattern has an optional tail in brackets. Both would need special cases in code, which is harder to follow than a sentence beside its count. Plain strings in the table are enough here.

MAX_ITEM_WORDS becomes the result of largestWordCount, a constexpr function that walks OPCODES. The table is already constexpr, so the value is still a compile-time constant and can still size the words array in parseItem. No heap or library is needed, which matters because this code is also compiled for a 16-bit host. For today's rows the result is 8, from the longer pattern row, so the array keeps its size.

The list of names in the unknown-item error needs some care, because its order is not quite the table's order. The text reads "span, rect, line, vline, pattern or nop", while nop is row 0 and pattern occupies two rows. appendItemNames therefore starts at opcode 1, skips a row whose name equals that of the row before it, and finishes with " or " and the name of row 0. This gives exactly today's text, and a new row joins it without further work.

The duplicate check only compares neighbouring rows. That is sufficient for the two pattern rows, which stand next to each other. If some later item gained a second form far from its first, its name would appear twice in this message, which is harmless and easy to notice. A full search for earlier duplicates would be more code than the present table justifies.

With the usage in the table, itemUsage has no job left, and the search in parseItem can answer both questions in one pass. It now separates the name test from the count test. When the name matches, it remembers row.usage, and only then compares wordCount with row.words. After the loop, a null usage means that no row has this name, which is the distinction itemUsage used to supply.

This makes the tooMany flag a problem. At present the flag prevents the loop from running at all, which is fine while itemUsage does its own lookup afterwards. If I kept that condition, a span with nine numbers would leave usage null and be reported as an unknown item. I therefore drop the flag and let wordCount keep rising past MAX_ITEM_WORDS while storing only the numbers that fit. A count of nine equals no row's word count, so the loop finds the name, keeps the usage and writes nothing.

Take "span 1 2 3". Today no row matches, since span has four words and wordCount is 3, and itemUsage then supplies "expected 'span x y width colour'". With the new lines, row 1 matches by name, usage is set to the same sentence, the count test fails, and the sentence is printed after the loop. For "circle 1 2", both versions print "expected an item (span, rect, line, vline, pattern or nop), found 'circle'".

Now take "pattern" followed by eight numbers. The row at index 5 matches by name but wants 6, so the search continues with usage already set, and the row at index 6 matches fully. The opcode written is 6, as it is now. With seven numbers, neither pattern row fits, and the text naming "[row column]" appears. The capacity check still comes after a full match and before the first write, so a full buffer gives the same complaint for the same items.

The order of complaints also has to survive. A bad number is reported as soon as it is read, including one beyond the eighth position, and that comes before any complaint about the count. Since the loop over the numbers still runs to the end of the item, "rect 1 2 3 4 5 6 7 8 9x" still names '9x' and not the usage of rect. The larger count cannot wrap either: length is a uint16_t and each number needs at least one character and a space before it.

Tests should pin down the complete texts, because they are what this rework could disturb unnoticed. I would check the unknown-name message word for word, the usage for every name with a wrong count, pattern with six, seven and eight numbers, and an item with nine valid numbers, which covers the path where tooMany used to matter. A bad ninth number belongs there as well. The command line is meant to use the same grammar and reports its errors in the same form, so a comparison between the two readers is probably the best guard.

@@ -286,18 +286,37 @@
 struct OpcodeRow {
     const char* name;
     uint16_t words;
+    // The error for an item with this name and a count of numbers that fits no row. Rows that
+    // share a name carry the same text.
+    const char* usage;
 };
+
+constexpr const char* PATTERN_USAGE =
+    "expected 'pattern index x y width height colour [row column]'";
 
 // A row's index is the opcode byte that parseItem writes, so the order is part of the format: span
 // is 1 and vline is 4. The two pattern rows share a name and differ in word count, giving 5 for
 // the short form and 6 for the one with row and column.
 constexpr OpcodeRow OPCODES[] = {
-    {"nop", 0}, {"span", 4}, {"rect", 5}, {"line", 5}, {"vline", 4}, {"pattern", 6}, {"pattern", 8},
+    {"nop", 0, "expected 'nop' without numbers"},
+    {"span", 4, "expected 'span x y width colour'"},
+    {"rect", 5, "expected 'rect x y width height colour'"},
+    {"line", 5, "expected 'line x1 y1 x2 y2 colour'"},
+    {"vline", 4, "expected 'vline x y length colour'"},
+    {"pattern", 6, PATTERN_USAGE},
+    {"pattern", 8, PATTERN_USAGE},
 };
 constexpr uint8_t OPCODE_COUNT = sizeof(OPCODES) / sizeof(OPCODES[0]);
-// Must be no less than the largest word count in OPCODES, or the longest item could not be
-// matched.
-constexpr uint16_t MAX_ITEM_WORDS = 8;
+
+constexpr uint16_t largestWordCount() {
+    uint16_t largest = 0;
+    for (const OpcodeRow& row : OPCODES)
+        if (row.words > largest) largest = row.words;
+    return largest;
+}
+
+// Taken from the table, so that the longest item always fits.
+constexpr uint16_t MAX_ITEM_WORDS = largestWordCount();
 
 // A word as display lists write it, read the way C's strtol reads base 0 (an optional sign,
 // then 0x hexadecimal, 0 octal or decimal), from -32768 to 65535.
@@ -332,17 +351,16 @@
     return true;
 }
 
-// Null means the name is no item at all. parseItem uses that to tell a wrong count of numbers from
-// an unknown name.
-const char* itemUsage(const char* name, uint16_t length) {
-    if (sameText(name, length, "pattern"))
-        return "expected 'pattern index x y width height colour [row column]'";
-    if (sameText(name, length, "nop")) return "expected 'nop' without numbers";
-    if (sameText(name, length, "span")) return "expected 'span x y width colour'";
-    if (sameText(name, length, "rect")) return "expected 'rect x y width height colour'";
-    if (sameText(name, length, "line")) return "expected 'line x1 y1 x2 y2 colour'";
-    if (sameText(name, length, "vline")) return "expected 'vline x y length colour'";
-    return nullptr;
+// The names an item may have, for the error about an unknown one. They come in opcode order,
+// except that nop, opcode 0, is put last. Neighbouring rows that share a name give it once.
+void appendItemNames(TextBuilder& what) {
+    for (uint8_t opcode = 1; opcode < OPCODE_COUNT; ++opcode) {
+        const char* name = OPCODES[opcode].name;
+        if (sameText(name, stringLength(name), OPCODES[opcode - 1].name)) continue;
+        if (opcode > 1) what.text(", ");
+        what.text(name);
+    }
+    what.text(" or ").text(OPCODES[0].name);
 }
 
 // One trimmed item into its opcode byte and words, appended to bytes.
@@ -352,8 +370,7 @@
     while (i < length && !isSpace(item[i])) ++i;
     const uint16_t nameLength = i;
     uint16_t words[MAX_ITEM_WORDS];
-    uint16_t wordCount = 0;
-    bool tooMany = false;
+    uint16_t wordCount = 0;  // may exceed MAX_ITEM_WORDS: only the first ones are kept
     while (i < length) {
         while (i < length && isSpace(item[i])) ++i;
         if (i >= length) break;
@@ -366,18 +383,21 @@
                 .character('\'');
             return false;
         }
-        // A ninth number only sets the flag, so the remaining text is still checked for bad
-        // numbers, which are reported first. With the flag set no opcode is tried below.
-        if (wordCount < MAX_ITEM_WORDS)
-            words[wordCount++] = word;
-        else
-            tooMany = true;
-    }
+        // Numbers past the longest item are counted but not kept. The remaining text is still
+        // checked for bad numbers, which are reported first, and the count then fits no row.
+        if (wordCount < MAX_ITEM_WORDS) words[wordCount] = word;
+        ++wordCount;
+    }
+    // Stays null when no row has the name, which tells an unknown name from a wrong count of
+    // numbers.
+    const char* usage = nullptr;
     // Name and word count must both match. "pattern" with 6 numbers is opcode 5 and with 8 is
     // opcode 6, while 7 fits neither row and ends at the usage text.
-    for (uint8_t opcode = 0; opcode < OPCODE_COUNT && !tooMany; ++opcode) {
-        if (!sameText(item, nameLength, OPCODES[opcode].name) || wordCount != OPCODES[opcode].words)
-            continue;
+    for (uint8_t opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+        const OpcodeRow& row = OPCODES[opcode];
+        if (!sameText(item, nameLength, row.name)) continue;
+        usage = row.usage;
+        if (wordCount != row.words) continue;
         // An item takes one opcode byte and two bytes a word, so a rect needs 11. The room is
         // checked before the first write, so a refused item leaves bytes and used as they were.
         if (used + 1 + 2 * wordCount > capacity) {
@@ -392,13 +412,13 @@
         }
         return true;
     }
-    const char* usage = itemUsage(item, nameLength);
-    if (usage != nullptr)
+    if (usage != nullptr) {
         what.text(usage);
-    else
-        what.text("expected an item (span, rect, line, vline, pattern or nop), found '")
-            .bytes(item, nameLength)
-            .character('\'');
+        return false;
+    }
+    what.text("expected an item (");
+    appendItemNames(what);
+    what.text("), found '").bytes(item, nameLength).character('\'');
     return false;
 }
 
